When replaceWith reports success, the new file has its final name, but nothing makes sure that this name has reached the disk. A power failure shortly afterwards can bring the old file back. A successful replacement should be durable as far as the system allows, even if it takes longer.

At present replaceWith calls fs::rename and returns the value of the error code. The rename is atomic, but that only settles what other programs see. The name is an entry of the folder, and the system may write that entry to the disk later. The output file code already calls putOnDisk on its stream and then replaceWith, so it clearly wants the result to survive a crash. Flushing the file's data does not promise that the renamed entry is on the disk too.

The remedy is an fsync on the folder that holds the target, after the rename has succeeded. I put it into replaceWith because the rename happens there, and callers then need no extra step. Descriptor can hold the folder, but its comment speaks only of looking at something without opening it, so that has to be widened. The folder must be opened with O_RDONLY, because fsync rejects an O_PATH descriptor with EBADF.

The result of the fsync should not become the return value. The header promises that both files are unchanged when replaceWith returns a reason, and after the rename that would be false. A folder that may be written but not read cannot be opened this way, and some file systems refuse fsync on folders. In those cases the function returns 0, as it does now. The cost is one more wait for the disk per replacement, which a caller with many files may notice.

Take the target "out/plan.scr" and an existing new file in the same folder. Today the call renames it and returns 0 at once; afterwards it also syncs "out" before it returns 0. For the bare name "plan.scr", parent_path is empty, so "." has to be opened instead. If the new file is missing, both forms return ENOENT, and the folder is not touched. A test can pin down these return values and the target's content, including the bare name and a folder without read permission. Durability itself is hard to test without simulating a power failure.

@@ -1,7 +1,7 @@
 /*
  * Carries out the file operations on Linux-style systems, mostly through std::filesystem with
  * error codes, and through raw calls where the library hides something: lstat for links, opendir
- * for quick listings, posix_fallocate and fsync for open streams. Failures come back as errno
+ * for quick listings, posix_fallocate for space, fsync for the disk. Failures come back as errno
  * values, never as exceptions. followLinks walks a chain of links one step at a time through
  * linkAt. linkAt holds the folder and the link by O_PATH descriptors while it checks them, and
  * reports links that mayFollow rejects.
@@ -27,7 +27,8 @@
 
 namespace {
 
-/// A descriptor for looking at something without opening it.
+/// A descriptor that is closed at the end of its scope: for looking at something without opening
+/// it, or for a folder whose entries go to the disk.
 class Descriptor {
  public:
   // Takes a number that may be negative after a failed open; only a non-negative one is closed.
@@ -248,7 +249,16 @@
   // fs::rename replaces an existing target in one step, and the error code's value is already an
   // errno value.
   fs::rename(newFile, target, error);
-  return error.value();
+  if (error) return error.value();
+  // The new name is an entry of the folder, so it is on the disk for certain only after an fsync of
+  // the folder; that of the file does not cover it. A bare name lives in the current folder.
+  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // fsync does not accept an O_PATH descriptor, so the folder is opened for reading.
+  const Descriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A failure is not reported. The file has been replaced by now, while a reason would tell the
+  // caller that both files are unchanged.
+  if (folder.number() >= 0) static_cast<void>(fsync(folder.number()));
+  return 0;
 }
 
 void removeFile(const fs::path& path) {
